Once Apply has named a window's fields, running it again after captions change does nothing for them: a field whose caption went from "Port" to "Data Port" is still announced as "Port". A field added since then under a caption already in use gets the same name as an existing field. Another run on the same window should bring the names Apply gave up to date, leave fields with an unchanged caption as they are, and give added fields a free number. Names set by other code must stay, a first run must name as today, and a label first named while empty or showing only a number must not later act as a caption.

The contract of cAccessibleNames is that Apply runs once the window's widgets have their captions, and again after captions change. The second half of that does not work. Namer::Name only touches a field whose accessibleName() is empty, and the loop over child widgets in Apply skips any widget that has a name. After the first run nearly every field has one, so a second run finds almost nothing to do.

A form with two rows captioned "Port:" shows it. The first run names the fields "Port" and "Port 2". If the second label then becomes "Data Port:", another run sees "Port 2" on the field, finds it non-empty and leaves it. A screen reader keeps announcing a caption that is no longer on the screen, and UI automation that looks for "Data Port" finds no such field.

There is a second fault in the same lines. m_Uses lives in the Namer, which Apply creates afresh, and its count rises only for a field actually named. If a third "Port:" row is added instead, the second run starts from zero, passes over the two named fields and gives the new one the bare "Port". Two fields then share a name, which is exactly what the numbering is meant to prevent.

The cause of both is that a name on a widget does not say where it came from. A name the dialog's author chose and a name Apply derived look identical, so the code has to treat both as untouchable. I therefore record, on each widget Apply names, the name given, the caption and number it was made from, and the window Apply ran on. IsGiven then holds only when the current name is still the recorded one and the window matches.

I keep that record in dynamic properties on the widget. The class has only static functions, so a table inside it would have to be global and cleaned up as widgets die, whereas a property disappears with its widget. The window is stored as a number used for comparison alone, so a record can never lead to following a pointer to a destroyed window.

The window belongs in the record because findChildren also returns the contents of child dialogs. Nine windows and dialogs call Apply on themselves, and some of them are probably children of others. If a parent's run treated names given by a child dialog's own run as its own, their numbers would count against the parent's fields, and a field named "Port" today could become "Port 2". With the window recorded, such names are left alone and take no number, as now.

The simplest repair would be to clear every recorded name and run the present algorithm again. I reject it because the numbers would follow layout order each time: inserting a "Port:" row at the top would turn "Port" into "Port 2" for a field whose caption never changed. Automation finds fields by these names, so a field should keep its name as long as its caption stands.

So naming splits into two steps. NameForm, NameGrid and NameRow now claim fields for captions, and the first claim on a field wins, just as the first name does today. NameClaimed then marks as taken the numbers of fields that keep their caption, and gives the remaining fields the lowest free number. On a first run nothing is taken, so the numbers come out as 1, 2, 3 in claim order, with 1 shown as the bare caption. The names are the same as the present code gives.

In the example, the relabelled field has "Port" recorded but is claimed for "Data Port", so it becomes "Data Port", while the first field keeps "Port". A third "Port:" row added in the same change takes the freed number and becomes "Port 2"; had the second caption not changed, it would become "Port 3". The price of stable numbers is that "Port 2" can outlive the field named "Port", which I prefer to renaming a field nobody touched.

Refreshing names brings in a hazard the old skip concealed. IsCaption and IsFixedText judge a label by its current text. A plain QLabel that is empty on the first run is a field named by the caption before it, but by the second run it may show "Connected", and NameRow would then take it for a caption and rename the edit box after it. A label showing "0.0" at first has the same problem once it reads "Idle".

To prevent this, Apply ends by storing the text each named label showed the first time, and RoleText uses that text to decide what the label is. A label that was empty stays a field, one that showed "0.0" stays fixed text, and one that said "Port:" stays a caption even if it is blanked. The caption's own words still come from the current text, so a changed caption is picked up. An empty label that ends the run without any name is not recorded, so it can still become a caption later, as now.

The rule has limits. A plain label that starts with a word such as "Idle" is a caption on the first run today, and it remains one, so fields after it follow its changes on later runs; a cReadoutLabel avoids that, because both tests exclude it. A label that started as "0.0" and has no tool tip takes whatever text it shows at the next run. Neither can be told apart from real fixed text by looking at the label.

The pass over child widgets gets the same treatment: it skips claimed fields and names set elsewhere, and works out the rest again. A widget first named by its object name can therefore gain a caption later. If nothing yields a name any more, the earlier one stays, and its number stays taken for the run, because an outdated name is still better than a silent control. Buttons are still skipped by this pass, so one whose caption goes blank keeps its former name. Give calls setAccessibleName only when the text differs, so a repeated run does not announce names that are unchanged.

Tests should pin down that a second run with nothing changed leaves each name as it was, that the relabelled field becomes "Data Port", and that an added row gets "Port 3" beside "Port" and "Port 2". They should also set a name by hand between two runs and expect it to survive, and fill an initially empty label with "Connected" to check that its neighbours keep their names. A child dialog with its own run, inside a parent that runs afterwards, covers the window check.

@@ -1,11 +1,12 @@
 /*
  * Gives a window's controls and read-outs accessible names taken from the captions its layouts
  * place beside them. Apply visits the window's own layout first and then every layout below it. It
- * passes form rows, grids and horizontal boxes to NameForm, NameGrid and NameRow, which all share
- * one Namer, so a caption met again anywhere in the window numbers its next field. A second pass
- * over every child widget then names what is still unnamed from its own text, tool tip or object
- * name, or from the title of a group it is alone in. Neither pass replaces a name that is already
- * set.
+ * passes form rows, grids and horizontal boxes to NameForm, NameGrid and NameRow, which all claim
+ * fields for their captions in one Namer. The Namer then names the claimed fields, so a caption met
+ * again anywhere in the window numbers its next field. A second pass over every child widget names
+ * what no caption claims from its own text, tool tip or object name, or from the title of a group
+ * it is alone in. Each name given is recorded on its widget, so a later Apply on the same window
+ * can bring it up to date. Neither pass replaces a name that was set in any other way.
  */
 #include "cAccessibleNames.h"
 
@@ -26,12 +27,64 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 namespace
 {
+// What Apply records on a widget it names, as dynamic properties: the name, the caption and the
+// number it was made from (number 0: no caption beside the widget), and the window Apply ran on.
+constexpr char kGivenName[] = "accessibleNames.name";
+constexpr char kGivenCaption[] = "accessibleNames.caption";
+constexpr char kGivenNumber[] = "accessibleNames.number";
+constexpr char kGivenWindow[] = "accessibleNames.window";
+// The text a label showed at the end of the first Apply that left it with a name.
+constexpr char kFirstText[] = "accessibleNames.firstText";
+
+// The window as a number that is only compared, so a record never leads to a window that is gone.
+qulonglong WindowId(const QWidget* pWindow)
+{
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(pWindow));
+}
+
+// Whether the widget's present name was given by an Apply on this window. A name changed since, or
+// given by the Apply of a dialog inside the window, does not count.
+bool IsGiven(const QWidget* pWidget, const QWidget* pWindow)
+{
+    const QString sName = pWidget->accessibleName();
+    return !sName.isEmpty() && pWidget->property(kGivenName).toString() == sName &&
+           pWidget->property(kGivenWindow).toULongLong() == WindowId(pWindow);
+}
+
+// Whether an Apply on this window may name the widget, for the first time or anew.
+bool MayName(const QWidget* pWidget, const QWidget* pWindow)
+{
+    return pWidget->accessibleName().isEmpty() || IsGiven(pWidget, pWindow);
+}
+
+// Names the widget and records where the name came from.
+void Give(QWidget* pWidget, const QWidget* pWindow, const QString& sName, const QString& sCaption, int nNumber)
+{
+    // Assistive tools may be told of every name set, so an unchanged one is not set again.
+    if (pWidget->accessibleName() != sName)
+        pWidget->setAccessibleName(sName);
+    pWidget->setProperty(kGivenName, sName);
+    pWidget->setProperty(kGivenCaption, sCaption);
+    pWidget->setProperty(kGivenNumber, nNumber);
+    pWidget->setProperty(kGivenWindow, WindowId(pWindow));
+}
+
+// The text that decides what a label is. A label that was empty or showed "0.0" when it was first
+// named does not turn into a caption because it shows "Connected" at a later Apply.
+QString RoleText(const QLabel* pLabel)
+{
+    const QVariant firstText = pLabel->property(kFirstText);
+    return firstText.isValid() ? firstText.toString() : pLabel->text();
+}
+
 // A label that names others: it says something in words and shows no value.
 bool IsCaption(const QWidget* pWidget)
 {
@@ -39,7 +92,7 @@
     // A read-out label shows a value, so it is a field to be named and never a caption.
     if (!pLabel || dynamic_cast<const cReadoutLabel*>(pLabel))
         return false;
-    const QString sText = pLabel->text();
+    const QString sText = RoleText(pLabel);
     // At least one letter is needed: a "." between boxes or a number such as "12.5" is text but
     // not a caption.
     return std::any_of(sText.begin(), sText.end(), [](QChar c) { return c.isLetter(); });
@@ -52,7 +105,7 @@
     const auto* pLabel = qobject_cast<const QLabel*>(pWidget);
     // Unlike IsCaption, any non-empty text counts, so a "." separator is fixed text and stays out
     // of the numbering.
-    return pLabel && !dynamic_cast<const cReadoutLabel*>(pLabel) && !pLabel->text().isEmpty();
+    return pLabel && !dynamic_cast<const cReadoutLabel*>(pLabel) && !RoleText(pLabel).isEmpty();
 }
 
 // The widgets a layout item holds, nested layouts included, in order.
@@ -70,30 +123,68 @@
             WidgetsOf(pLayout->itemAt(n), widgets);
 }
 
-// Counts, per caption, the fields it has named during one Apply, so the numbering runs across all
-// the window's layouts.
+// Collects the fields claimed for captions during one Apply and then names them together, so the
+// numbering runs across all the window's layouts.
 class Namer
 {
 public:
-    // Names the unnamed fields under one caption, numbering all but the first.
-    void Name(const QString& sCaption, const std::vector<QWidget*>& fields)
+    explicit Namer(const QWidget* pWindow) : m_pWindow(pWindow) {}
+
+    // Claims the fields under one caption that Apply may name; the first claim on a field stands.
+    void Claim(const QString& sCaption, const std::vector<QWidget*>& fields)
     {
         if (sCaption.isEmpty())
             return;
         for (QWidget* pField : fields)
         {
-            if (pField->accessibleName().isEmpty() && cAccessibleNames::NeedsName(pField) && !IsFixedText(pField))
+            if (!IsClaimed(pField) && MayName(pField, m_pWindow) && cAccessibleNames::NeedsName(pField) &&
+                !IsFixedText(pField))
             {
-                // The count rises only for a field actually named, so a field already named takes
-                // no number, and the first field named under a caption gets the caption bare.
-                const int nUse = ++m_Uses[sCaption];
-                pField->setAccessibleName(nUse == 1 ? sCaption : QStringLiteral("%1 %2").arg(sCaption).arg(nUse));
+                m_Captions.insert(pField, sCaption);
+                m_Fields.push_back(pField);
             }
         }
     }
 
+    bool IsClaimed(const QWidget* pWidget) const { return m_Captions.contains(pWidget); }
+
+    // Names the claimed fields, given all the window's widgets. A field whose caption is unchanged
+    // keeps its name; the others take the lowest free numbers, in the order they were claimed.
+    void NameClaimed(const QList<QWidget*>& widgets)
+    {
+        for (const QWidget* pWidget : widgets)
+            if (KeepsNumber(pWidget))
+                m_Taken[pWidget->property(kGivenCaption).toString()].insert(pWidget->property(kGivenNumber).toInt());
+        for (QWidget* pField : m_Fields)
+        {
+            if (KeepsNumber(pField))
+                continue;
+            const QString sCaption = m_Captions.value(pField);
+            QSet<int>& taken = m_Taken[sCaption];
+            int nNumber = 1;
+            while (taken.contains(nNumber))
+                ++nNumber;
+            taken.insert(nNumber);
+            // Number 1 is the caption bare.
+            const QString sName = nNumber == 1 ? sCaption : QStringLiteral("%1 %2").arg(sCaption).arg(nNumber);
+            Give(pField, m_pWindow, sName, sCaption, nNumber);
+        }
+    }
+
 private:
-    QMap<QString, int> m_Uses;
+    // Whether the widget has a name made from a caption by an earlier Apply and is not claimed for
+    // another caption now. An unclaimed one counts, as it may end up keeping that name.
+    bool KeepsNumber(const QWidget* pWidget) const
+    {
+        const QString sGiven = pWidget->property(kGivenCaption).toString();
+        return IsGiven(pWidget, m_pWindow) && pWidget->property(kGivenNumber).toInt() > 0 &&
+               m_Captions.value(pWidget, sGiven) == sGiven;
+    }
+
+    const QWidget* m_pWindow;
+    std::vector<QWidget*> m_Fields;              // the claimed fields, in order
+    QMap<const QWidget*, QString> m_Captions;    // the caption each is claimed for
+    QMap<QString, QSet<int>> m_Taken;            // the numbers in use under each caption
 };
 
 void NameForm(QFormLayout* pForm, Namer& namer)
@@ -107,7 +198,7 @@
         // The field may be a nested layout; each widget in it then shares the row's caption and is
         // numbered.
         WidgetsOf(pForm->itemAt(nRow, QFormLayout::FieldRole), fields);
-        namer.Name(cAccessibleNames::FromCaption(static_cast<QLabel*>(pLabel->widget())->text()), fields);
+        namer.Claim(cAccessibleNames::FromCaption(static_cast<QLabel*>(pLabel->widget())->text()), fields);
     }
 }
 
@@ -141,7 +232,7 @@
             // A field at row 1, column 2, with "Remote Control" at column 0 and the heading "Host"
             // above it, is named "Remote Control Host"; with neither caption the name is empty and
             // Namer leaves the field alone.
-            namer.Name(sColumn.isEmpty() ? sRow : sRow.isEmpty() ? sColumn : sRow + QLatin1Char(' ') + sColumn, fields);
+            namer.Claim(sColumn.isEmpty() ? sRow : sRow.isEmpty() ? sColumn : sRow + QLatin1Char(' ') + sColumn, fields);
         }
     }
 }
@@ -160,7 +251,7 @@
             if (IsCaption(pWidget))
                 sCaption = cAccessibleNames::FromCaption(static_cast<QLabel*>(pWidget)->text());
             else
-                namer.Name(sCaption, {pWidget});
+                namer.Claim(sCaption, {pWidget});
         }
     }
 }
@@ -208,7 +299,7 @@
 
 void cAccessibleNames::Apply(QWidget* pWindow)
 {
-    Namer namer;
+    Namer namer(pWindow);
     std::vector<QLayout*> layouts;
     if (pWindow->layout())
         layouts.push_back(pWindow->layout());
@@ -228,9 +319,12 @@
         else if (auto* pBox = qobject_cast<QBoxLayout*>(pLayout); pBox && pBox->direction() <= QBoxLayout::RightToLeft)
             NameRow(pBox, namer);
     }
-    for (QWidget* pWidget : pWindow->findChildren<QWidget*>())
-    {
-        if (!NeedsName(pWidget) || !pWidget->accessibleName().isEmpty() || qobject_cast<QAbstractButton*>(pWidget))
+    const QList<QWidget*> widgets = pWindow->findChildren<QWidget*>();
+    namer.NameClaimed(widgets);
+    for (QWidget* pWidget : widgets)
+    {
+        if (!NeedsName(pWidget) || namer.IsClaimed(pWidget) || !MayName(pWidget, pWindow) ||
+            qobject_cast<QAbstractButton*>(pWidget))
             continue;
         // Text of its own, else what its tool tip or object name says, else the
         // title of the group it is alone in.
@@ -251,7 +345,12 @@
             if (std::count_if(siblings.begin(), siblings.end(), [](const QWidget* p) { return NeedsName(p); }) == 1)
                 sName = FromCaption(pGroup->title());
         }
+        // With nothing left to name it from, the widget keeps the name an earlier Apply gave it.
         if (!sName.isEmpty())
-            pWidget->setAccessibleName(sName);
-    }
-}
+            Give(pWidget, pWindow, sName, QString(), 0);
+    }
+    // Done last, so that this Apply judges a label it meets for the first time by its present text.
+    for (QLabel* pLabel : pWindow->findChildren<QLabel*>())
+        if (!pLabel->accessibleName().isEmpty() && !pLabel->property(kFirstText).isValid())
+            pLabel->setProperty(kFirstText, pLabel->text());
+}
